A catalog is accepted today even when its packages depend on each other in a circle, for example when "a" needs "b" and "b" needs "a", or when a package needs its own module. No order of installation can satisfy such packages, yet the catalog parses without complaint and the mistake surfaces only later, if at all. Parsing should refuse such a catalog as a bad catalog, with a detail that gives the module ids along the loop, so that its author sees what to correct. Dependencies on something the catalog does not list stay accepted, and catalogs refused today keep their present error.

The value checks in zmod_parse_catalog go through c.modules one module at a time. For a module with a package, the loop over p.dependencies hands each requirement to zmod_parse_requirement and does nothing with key. The text of a requirement is therefore judged, but the module it points at is not. No check relates one package to another, so a circle of dependencies goes through unnoticed.

Take a catalog with two otherwise valid modules, where "a" has the dependency "b" with requirement "^1.0" and "b" has the dependency "a" with "^1.0". Both requirements are well formed, so the present code reaches return c and the caller gets a successful Catalog. With the new check the result is Code::BadCatalog with the detail "dépendance circulaire : a -> b -> a".

The parser is the right place for this. A catalog holds a single package per module, so the whole dependency graph is known as soon as the list has been read, and the error can go to the person who writes the catalog. The install job looks modules up by id with zmod_find_catalog_module, and it would probably meet a loop only after a user has asked for one of the modules involved.

The check cannot live inside the existing per-module loop. A package may depend on a module further down the list, which has not been visited at that point. I therefore collect the modules first and search once the loop is over. A short comment at the requirement loop explains why the keys are left alone there.

The std::set named seen already holds each id for the duplicate check. I turn it into a map from id to a ModuleNode, which holds a pointer to the module and the state of the search. The emplace call still reports false for an id that is already present, so the refusal with "module " and the id works as before, and the order of the three conditions in that test does not change. One container then serves both purposes, and a second index beside the set is unnecessary.

The search is a depth-first walk with three states: New, OnPath and Done. Reaching a module that is OnPath closes a loop, while reaching one that is Done is harmless. This distinction matters for shared dependencies. If "a" needs "b" and "c", and both of those need "d", then "d" is met twice, but the second time it is Done and the catalog is accepted. A plain visited flag would wrongly refuse it.

I write the walk with an explicit vector of PathStep instead of a recursive function. A chain of dependencies can be as long as the module list, and the length of that list comes from the document, so I prefer not to tie the depth of the call stack to it. The vector has a second use, because it holds exactly the ids needed for the error text. The cost stays modest: each package is entered once at most, and each dependency costs one map lookup.

The detail should show the loop and not the way that led to it. If "a" needs "b", "b" needs "c" and "c" needs "b", the walk starts at "a", but "a" is not part of the circle. loop_text skips the path until it meets the module that closes the loop, so the text reads "b -> c -> b". A package that names its own module gives "a -> a" through the same code, with no special case.

Two kinds of key are passed over. The first is a key with no entry in the map. The manifest's dependencies may name "core.<name>" as well as a module id, and a catalog probably carries such keys too; a module id cannot contain a dot, so they never match a module. Refusing unknown keys would be a different and stricter rule, and I leave them accepted. The second kind names a module without a package, which is only planned: it has no dependencies, so no loop can pass through it.

I considered taking versions into account, so that a dependency would count only when the offered version satisfies the requirement. I decide against it. If "a" asks for a version of "b" that the catalog does not offer, the catalog has another problem, and ignoring that dependency would hide the circle. Following ids alone keeps the rule easy to state.

The search runs after all the other checks, so a catalog that already fails keeps the error it has now. A document with a malformed requirement as well as a loop still reports the requirement. The walk visits modules in id order and dependencies in key order, both fixed by the maps, so the same loop gives the same text however the modules are ordered in the document.

zmod_parse_verify_catalog calls zmod_parse_catalog before it checks the signature, so it refuses a loop too, with BadCatalog and before the signature is looked at. A downloaded catalog that contains a loop is therefore no longer usable, even when it is correctly signed. That is the intended difference. The built-in catalog consists of planned modules, which have no package, so it is unaffected.

The lifetime rule needs a clearer comment. The present one says that the borrowed ids must not change during the loop. The map now also holds pointers to the modules, and it is used after that loop, so c.modules has to stay unchanged until the search has finished. It does, since nothing modifies c between the reading and the return. The text at the top of the file, which calls the value checks the last step, has to mention the search as well.

Tests should pin down the two-module loop with its exact detail, the self-dependency, and the loop with a lead-in, where "a" must not appear in the text. On the accepting side they should cover the shared dependency, a key the catalog does not list, and a dependency on a planned module. One more case should combine a loop with a malformed requirement and expect the requirement's error, because that fixes the order of the checks.

@@ -1,13 +1,18 @@
 /*
  * Turns the bytes of a module catalog into a Catalog, or refuses the whole of it at the first
  * error. zmod_parse_catalog runs the strict JSON parse, then nested readers for catalog, module
- * and package, each driven by its field table, and last the checks on the values.
+ * and package, each driven by its field table, then the checks on the values, and last the search for
+ * packages that depend on each other in a loop.
  * zmod_parse_verify_catalog adds a signature check over the same bytes, with the key id found in
  * the parsed catalog. zmod_find_catalog_module searches the result by id.
  */
 #include "tools/zmod/src/catalog.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/zmod/src/manifest.h"
 #include "tools/zmod/src/strict_json.h"
@@ -116,6 +121,71 @@
   return Error(Code::BadCatalog, std::move(detail));
 }
 
+// How far the search for dependency loops is with a module: not reached yet, on the path being
+// followed, or finished without a loop.
+enum class Visit { New, OnPath, Done };
+
+struct ModuleNode {
+  const CatalogModule* module = nullptr;
+  Visit visit = Visit::New;
+};
+
+// The modules of a catalog by id. Keys and pointers borrow from the catalog's module list.
+using ModuleNodes = std::map<std::string_view, ModuleNode>;
+
+// A module on the path, with the dependencies that are still to be followed.
+struct PathStep {
+  ModuleNode* node;
+  std::map<std::string, std::string>::const_iterator next;
+  std::map<std::string, std::string>::const_iterator end;
+};
+
+// Puts a module at the end of the path; it must have a package.
+void enter_module(std::vector<PathStep>& path, ModuleNode& node) {
+  const auto& dependencies = node.module->package->dependencies;
+  node.visit = Visit::OnPath;
+  path.push_back(PathStep{&node, dependencies.begin(), dependencies.end()});
+}
+
+// "a -> b -> a" for a path whose last module depends on `closing`, itself on the path. The modules
+// before `closing` only lead to the loop and are left out.
+std::string loop_text(const std::vector<PathStep>& path, const ModuleNode& closing) {
+  std::string text;
+  bool inside = false;
+  for (const PathStep& step : path) {
+    if (step.node == &closing) inside = true;
+    if (inside) text += step.node->module->id + " -> ";
+  }
+  return text + closing.module->id;
+}
+
+// The text of the first loop met, going through modules and dependencies in id order, or none.
+std::optional<std::string> find_dependency_loop(ModuleNodes& nodes) {
+  // The path is kept here and not in recursive calls: a chain of dependencies can be as long as the
+  // module list.
+  std::vector<PathStep> path;
+  for (auto& [id, start] : nodes) {
+    if (start.visit != Visit::New || !start.module->package) continue;
+    enter_module(path, start);
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      if (step.next == step.end) {
+        step.node->visit = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const auto found = nodes.find(step.next->first);
+      ++step.next;
+      // A dependency outside the catalog, or on a module that is only planned, leads no further.
+      if (found == nodes.end() || !found->second.module->package) continue;
+      ModuleNode& needed = found->second;
+      if (needed.visit == Visit::OnPath) return loop_text(path, needed);
+      if (needed.visit == Visit::New) enter_module(path, needed);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Catalog> zmod_parse_catalog(std::string_view bytes) {
@@ -126,12 +196,13 @@
   if (c.catalog_version != 1)
     return zv::Err{bad_catalog("catalogVersion " + std::to_string(c.catalog_version))};
 
-  // The views borrow the ids inside c.modules, which must not change during the loop.
-  std::set<std::string_view> seen;
+  // The nodes borrow the ids and the modules inside c.modules, which must not change until the search
+  // for loops below is over.
+  ModuleNodes nodes;
   for (const auto& m : c.modules) {
-    // insert reports false for an id already seen, so a second module with the same id refuses the
+    // emplace reports false for an id already present, so a second module with the same id refuses the
     // catalog.
-    if (!zmod_check_id(m.id) || !seen.insert(m.id).second || !m.name.contains("fr"))
+    if (!zmod_check_id(m.id) || !nodes.emplace(m.id, ModuleNode{&m}).second || !m.name.contains("fr"))
       return zv::Err{bad_catalog("module " + m.id)};
     if (!m.package) continue;
     const CatalogPackage& p = *m.package;
@@ -139,12 +210,17 @@
     // BadCatalog wrapping.
     if (auto r = zmod_parse_version(p.version); !r.ok()) return zv::Err{std::move(r).error()};
     if (auto r = zmod_parse_version(p.min_core_version); !r.ok()) return zv::Err{std::move(r).error()};
+    // Only the requirement texts are judged here. The keys are followed after this loop, since a package
+    // may depend on a module further down the list.
     for (const auto& [key, requirement] : p.dependencies) {
       if (auto r = zmod_parse_requirement(requirement); !r.ok()) return zv::Err{std::move(r).error()};
     }
     if (!zmod_check_digest(p.sha256) || !(p.url.starts_with("https://") || p.url.starts_with("http://")))
       return zv::Err{bad_catalog("paquet de " + m.id)};
   }
+  // Last, so that a catalog refused by one of the checks above keeps the error of that check.
+  if (auto loop = find_dependency_loop(nodes); loop)
+    return zv::Err{bad_catalog("dépendance circulaire : " + *loop)};
   return c;
 }
 
